The ValueStart test checks its inputs in several different ways. One line literal is typed twice so that it can be sliced by its own offset, and that slice has no protection against a "not found" result, which would throw and hide the checks after it. Have the test treat its four inputs uniformly, with each line written once and a failure on one not stopping the others.

The ValueStart test makes four checks on `value_start()` in three different shapes. The first input is held in a variable, guarded by `ASSERT_NE` against `npos`, and then sliced with `substr()`. The second input is sliced inside a single expression that spells the same literal twice, once as the text to cut and once as the argument of `value_start()`. The last two compare the returned position directly with `npos`. The two copies of the second literal have to be kept identical by hand. If somebody changes only one of them, the offset from one text is applied to another.

The guard is also uneven. The comment says that `substr()` with `npos` would throw, yet only the first input is protected. Take `5,'SS'='X','R',  'V',''`, where the correct position is 18 and the rest of the line is `V',''`. If `value_start()` wrongly returned `npos` here, `substr()` would throw `std::out_of_range`, and the two checks for lines without a value would not run. A failure of the `ASSERT_NE` on the first line likewise ends the test before the other inputs are tried.

I put the four inputs in one table of pairs, each a line and the text expected from its value on, with `std::nullopt` where no value exists. The loop calls `value_start()` once per line and slices only when the position is not `npos`, so the guard covers all four inputs. For the example above, a wrong `npos` leaves `found` empty, the comparison with `V',''` fails with the line in its message, and the loop goes on. With the correct position 18, `found` holds `V',''` and the check passes as it does today.

An empty `string_view` as the marker for "no value" would avoid the optional, but it would weaken the test. The line `5,'SS'='X','R',` is 15 characters long, and a reader that returned 15 instead of `npos` would give an empty slice there. The present check rejects that result, and an optional holding an empty view still differs from `std::nullopt`, so it is rejected in the table as well. Storing expected offsets as numbers would also be exact, but `18` tells a reader much less than the text that begins there. A separate helper function is not worth it, since the slicing is now written once, inside the loop.

All four inputs and their expected results stay as they are, and the comment on the two lines without a value moves next to their rows. I use `EXPECT_EQ` in the loop instead of an assertion, because nothing after it depends on the comparison having succeeded. The only other thing needed is the standard `<optional>` header, which goes in alphabetical order before `<string>`. What the test should still pin down is the exact place where the value begins, blanks before the quote included, and the `npos` result for both short lines.

@@ -1,6 +1,7 @@
 // The relay-database text: opening block, line splitting and field readers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,15 +175,22 @@
 }
 
 TEST(TextLayout, ValueStart) {
-  const std::string_view line = "5,'SS'='PHASE ROTATION','ABC/ACB','ABC',''";
-  // substr() with npos would throw, so the test stops here if no value is found.
-  ASSERT_NE(value_start(line), std::string_view::npos);
-  EXPECT_EQ(line.substr(value_start(line)), "ABC',''");
-  EXPECT_EQ(std::string_view("5,'SS'='X','R',  'V',''").substr(value_start("5,'SS'='X','R',  'V',''")), "V',''");
-  // Without a comma after the range, or with nothing behind that comma, there is no value to point
-  // at.
-  EXPECT_EQ(value_start("5,'SS'='X','R'"), std::string_view::npos);
-  EXPECT_EQ(value_start("5,'SS'='X','R',"), std::string_view::npos);
+  // Each line with its text from the value on, or nullopt where value_start() gives npos.
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"5,'SS'='PHASE ROTATION','ABC/ACB','ABC',''", "ABC',''"},
+      {"5,'SS'='X','R',  'V',''", "V',''"},  // blanks before the quote
+      // Without a comma after the range, or with nothing behind that comma, there is no value to
+      // point at.
+      {"5,'SS'='X','R'", std::nullopt},
+      {"5,'SS'='X','R',", std::nullopt},
+  };
+  for (const auto& [line, rest] : cases) {
+    const size_t start = value_start(line);
+    // substr() with npos would throw, so found stays empty if there is no value.
+    std::optional<std::string_view> found;
+    if (start != std::string_view::npos) found = line.substr(start);
+    EXPECT_EQ(found, rest) << line;
+  }
 }
 
 // The view keeps its opening quote and ends at the next comma, even inside a quoted list: "1,2,5"
